The exit tests leave several promises of `core/exit.h` unchecked. The signal-ending test sets only a restore hook, so exit hooks that are skipped or run in the wrong order go unnoticed.

Please cover these:
- the restore runs once, and the exit hooks follow it in order
- `EndingBegun` and `ExitStarted` turn true when they should
- a refused try for the end, and a pass that is taken back
- a reader that leaves after the ending began
- a reader that left first, with SIGPIPE inherited as default and as ignored

These decide exit statuses and terminal cleanup. Existing checks must stay as strict.

The contract in `core/exit.h` is detailed: who may end the process, what runs before it dies, and which status or signal the caller sees. A regression here shows up as a wrong exit status or a terminal left in a bad state. I want each of those promises pinned by a child process that either ends as documented or does not.

The clearest gap is in the test for runs that a signal ended. The child sets a restore hook that writes `restored`, calls `core::ExitBySignal(sig, 128 + sig)`, and the parent expects `^restored\n$`. No exit hook is added, so an `ExitBySignal` that forgot the exit hooks would satisfy this check.

Take SIGTERM. Today the child's standard error must be the single line `restored`, whether or not exit hooks work. With two hooks added, it must be `restored`, `children ended` and `files removed`, in that order, before the process dies of SIGTERM. Dropping a hook, swapping the two, or running them before the restore then fails the match. The expectation only becomes stricter.

The same order needs checking for a plain `Exit`, together with the promise that the restore happens at most once per process. One test with two variants covers both. In the first, the child goes straight to `core::Exit(4)` and must print `restored`, `first`, `second`. In the second, it calls `RunRestoreHook` twice and prints `still running` before the exit, so the output must be `restored`, `still running`, `first`, `second`. A second restore from either the repeated call or the exit would add a line and break the anchored pattern.

`EndingBegun` and `ExitStarted` are plain queries, but other code probably relies on them to avoid starting something the exit would not undo. I check that both are false at first, that `BeginEnding` turns on only the former, and that both are true inside an exit hook. I ask from an exit hook and not from the restore hook, because the header places exit hooks after the restore, and by then the exit has certainly begun. Asking during the restore would pin a finer ordering than the header states.

For the claims, the existing row about an exit elsewhere after a mode's claim covers a thread that waits. `TryClaimEnd` is the variant that must return false instead of waiting, so it deserves its own row. The child first checks that `EndClaimed` is false, claims as `Ender::Mode`, and then lets another thread try as Mode, Signal and Board. Each try must be refused. Including Mode matters because the end belongs to a thread and not to a kind of cause: an implementation that compared only the `Ender` value would let the second Mode in.

The holder must still get true when it tries again, and the child must end with status 3. Every failed check has its own `_exit` code between 90 and 93, so a failure names the broken step. This follows the way the existing rows already use codes such as 96 and 98.

`LetEndPassTo` has a row where the board takes the end, but the header also promises that the holder's own later claim takes the pass back. The new row claims as Signal, lets the end pass to Board, and confirms that another thread trying as Mode is refused. It then claims again as Signal and confirms that Board is refused too. The status must be 130. All of this is sequential, because the helper joins its thread before it returns, so no timing or waiting is involved.

The two rows at the end of the table build the same situation by hand: a pipe put under standard output with its read end closed. The new cases need it as well, so I move those three lines into one small helper that keeps the `_exit(98)` on failure. The sequence of calls in the two rows stays the same. I considered using the `Pipe` type instead, but its destructor closes whatever ends are still set, and here one end has to be closed at a definite moment.

One case that is easy to get wrong is a reader that leaves after `BeginEnding`. The header says this is no failure and says nothing. The board row just above has a reader missing without `BeginEnding`, and there `Exit(0)` must give status 1 and the `Broken pipe` line. In the new row the child claims as Signal, begins the ending, loses its reader, writes `guest line` and calls `Exit(0)`. The expected result is status 0 and an empty standard error. The two rows side by side show exactly what `BeginEnding` changes.

In that row I also set a reader-left hook that calls `_exit(66)`. The header says the hook is called only when the reader's leaving is the first cause, and here the signal's claim comes first. A stray call would therefore end the child with 66 instead of 0.

The last case is a reader that really does leave first. The outcome depends on the action SIGPIPE had when the process started. The child sets that action, calls `NoteInheritedSignals`, and then ignores SIGPIPE as the program does for its own sockets. With `SIG_DFL` inherited, the run must die of SIGPIPE with nothing said; with `SIG_IGN` inherited, it must exit with 1 and print the `Broken pipe` line. The order of those first calls is essential, because noting the action after ignoring it would make both children look the same.

The thread that ends this child also matters. Once the reader has left, the end is recorded for that cause, and an `Exit` from an ordinary thread may wait for ever on it. The header gives the end to the signal task, claiming as `Ender::ReaderLeft`, so the child starts a thread that does this and then exits with 0. It first checks that the hook was told, as the existing row for a signal beside a lost reader does.

None of this needs a new include or a change to the header, since every call is already declared there or used in the same way by these tests. I deliberately keep to outcomes the header states in words. One point still has to be checked in the implementation: that `NoteInheritedSignals` reads the live signal action when it is called, which its description strongly suggests and the SIGPIPE cases depend on.

@@ -47,6 +47,20 @@
     return got;
   }
 };
+
+// Puts a pipe whose reader has left under standard output.
+void StdoutWithoutReader() {
+  int fds[2];
+  if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(98);
+  close(fds[0]);
+}
+
+// Whether another thread that tries for the end gets it.
+bool AnotherThreadTakesTheEnd(core::Ender who) {
+  bool taken = false;
+  std::thread([&] { taken = core::TryClaimEnd(who); }).join();
+  return taken;
+}
 
 // A descriptor someone else made non-blocking is read by a reader who comes
 // late: every byte still reaches it, in order.
@@ -185,6 +199,19 @@
          core::Exit(3);
        },
        3, "^$"},
+      {"a try for the end elsewhere after a mode's claim",
+       [] {
+         if (core::EndClaimed()) _exit(90);
+         core::ClaimEnd(core::Ender::Mode);
+         if (!core::EndClaimed()) _exit(91);
+         // The end is the thread's, not the cause's: another Mode is refused too.
+         for (core::Ender who : {core::Ender::Mode, core::Ender::Signal, core::Ender::Board}) {
+           if (AnotherThreadTakesTheEnd(who)) _exit(92);
+         }
+         if (!core::TryClaimEnd(core::Ender::Mode)) _exit(93);
+         core::Exit(3);
+       },
+       3, "^$"},
       {"a signal beside a board's shutdown whose line is stuck",
        [] {
          static Pipe p;
@@ -219,6 +246,16 @@
          core::Exit(3);
        },
        3, "^$"},
+      {"a pass to the board that the signal took back",
+       [] {
+         core::ClaimEnd(core::Ender::Signal);
+         core::LetEndPassTo(core::Ender::Board);
+         if (AnotherThreadTakesTheEnd(core::Ender::Mode)) _exit(94);  // let to the board alone
+         if (!core::TryClaimEnd(core::Ender::Signal)) _exit(95);
+         if (AnotherThreadTakesTheEnd(core::Ender::Board)) _exit(96);
+         core::Exit(130);
+       },
+       130, "^$"},
       {"a reader that leaves after a board's shutdown, seen by the watch",
        [] {
          signal(SIGPIPE, SIG_IGN);
@@ -232,9 +269,7 @@
        [] {
          signal(SIGPIPE, SIG_IGN);
          core::SetReaderLeftHook([] { _exit(66); });
-         int fds[2];
-         if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(98);
-         close(fds[0]);
+         StdoutWithoutReader();
          core::ClaimEnd(core::Ender::Board);
          core::WriteAll(1, "[cordel: target shutdown OK (0)]\n");
          core::Exit(0);
@@ -245,9 +280,7 @@
          signal(SIGPIPE, SIG_IGN);
          static std::atomic<bool> told{false};
          core::SetReaderLeftHook([] { told = true; });
-         int fds[2];
-         if (pipe(fds) != 0 || dup2(fds[1], 1) != 1) _exit(98);
-         close(fds[0]);
+         StdoutWithoutReader();
          core::WriteAll(1, "guest line\n");
          if (!told) _exit(97);
          std::thread([] {
@@ -256,6 +289,17 @@
          }).join();
        },
        130, "^$"},
+      {"a reader that leaves once the ending has begun",
+       [] {
+         signal(SIGPIPE, SIG_IGN);
+         core::SetReaderLeftHook([] { _exit(66); });
+         core::ClaimEnd(core::Ender::Signal);
+         core::BeginEnding();
+         StdoutWithoutReader();
+         core::WriteAll(1, "guest line\n");
+         core::Exit(0);
+       },
+       0, "^$"},
   };
   for (const Row& r : rows) {
     EXPECT_EXIT(r.run(), testing::ExitedWithCode(r.status), r.said) << r.what;
@@ -272,11 +316,80 @@
           sigaddset(&set, sig);
           pthread_sigmask(SIG_BLOCK, &set, nullptr);  // as the signal task keeps it
           core::SetRestoreHook([] { core::WriteAll(2, "restored\n"); });
+          core::AddExitHook([] { core::WriteAll(2, "children ended\n"); });
+          core::AddExitHook([] { core::WriteAll(2, "files removed\n"); });
           core::ExitBySignal(sig, 128 + sig);
         },
-        testing::KilledBySignal(sig), "^restored\n$")
+        testing::KilledBySignal(sig), "^restored\nchildren ended\nfiles removed\n$")
         << sig;
   }
 }
 
+// An exit restores the terminal, then runs the hooks in the order they were
+// added; a restore already made is not made again.
+TEST(ExitDeathTest, TheRestoreRunsOnceAndTheHooksFollowInOrder) {
+  for (bool restoredBefore : {false, true}) {
+    EXPECT_EXIT(
+        {
+          core::SetRestoreHook([] { core::WriteAll(2, "restored\n"); });
+          core::AddExitHook([] { core::WriteAll(2, "first\n"); });
+          core::AddExitHook([] { core::WriteAll(2, "second\n"); });
+          if (restoredBefore) {
+            core::RunRestoreHook();
+            core::RunRestoreHook();
+            core::WriteAll(2, "still running\n");
+          }
+          core::Exit(4);
+        },
+        testing::ExitedWithCode(4),
+        restoredBefore ? "^restored\nstill running\nfirst\nsecond\n$" : "^restored\nfirst\nsecond\n$")
+        << restoredBefore;
+  }
+}
+
+// The ending is seen from BeginEnding on, or from the exit where nothing began
+// it before; the exit is seen by the hooks it runs.
+TEST(ExitDeathTest, TheEndingAndTheExitAreSeenOnceBegun) {
+  for (bool endingFirst : {false, true}) {
+    EXPECT_EXIT(
+        {
+          if (core::EndingBegun() || core::ExitStarted()) _exit(90);
+          if (endingFirst) {
+            core::BeginEnding();
+            if (!core::EndingBegun() || core::ExitStarted()) _exit(91);
+          }
+          core::AddExitHook([] {
+            if (!core::EndingBegun() || !core::ExitStarted()) _exit(92);
+          });
+          core::Exit(4);
+        },
+        testing::ExitedWithCode(4), "^$")
+        << endingFirst;
+  }
+}
+
+// Ends a run whose reader left first, started with SIGPIPE's action inherited.
+void EndAfterTheReaderLeft(void (*inherited)(int)) {
+  signal(SIGPIPE, inherited);
+  core::NoteInheritedSignals();
+  signal(SIGPIPE, SIG_IGN);  // as the program does for its own sockets
+  static std::atomic<bool> told{false};
+  core::SetReaderLeftHook([] { told = true; });
+  StdoutWithoutReader();
+  core::WriteAll(1, "guest line\n");
+  if (!told) _exit(97);
+  std::thread([] {
+    if (!core::TryClaimEnd(core::Ender::ReaderLeft)) _exit(96);
+    core::Exit(0);
+  }).join();
+}
+
+// A reader that left first ends the run as SIGPIPE would have at its start:
+// silently by the signal, or as a write error where it was ignored.
+TEST(ExitDeathTest, AReaderThatLeftFirstEndsTheRunAsSigpipeWould) {
+  EXPECT_EXIT(EndAfterTheReaderLeft(SIG_DFL), testing::KilledBySignal(SIGPIPE), "^$");
+  EXPECT_EXIT(EndAfterTheReaderLeft(SIG_IGN), testing::ExitedWithCode(1),
+              "^cordel: cannot write to standard output: Broken pipe\n$");
+}
+
 }  // namespace
